The three text encoders (Windows-1251, Windows-1251 with numeric references, and UTF-8) each work out surrogate pairs in their own way, so one rule has to be kept right in three places. Two of them also do needless memory work. The UTF-8 encoder allocates and clears three bytes for every UTF-16 unit, even for plain ASCII, and the reference encoder builds temporary strings for every stretch of characters the code page lacks. Please rework the encoders so that they share one reading of the text and allocate close to what they write. The encoded bytes must stay exactly as they are.

The three encoders all start from UTF-16 and all need to know where one character ends and the next begins. `EncodeCp1251` tests for a high surrogate followed by a low one and steps over the second unit. `EncodeCp1251WithReferences` has a local lambda that combines the pair. `EncodeUtf8` compares against 0xD800, 0xDC00 and 0xE000 by hand and does the arithmetic itself. The three agree today, but only because each was written carefully.

They differ in one legitimate respect, which is what an unpaired surrogate becomes. It is '?' in plain Windows-1251 and in UTF-8, and U+FFFD in the encoder that writes references. A shared reader should therefore not choose a replacement. I let `NextCharacter` return an unpaired surrogate as itself, and each encoder decides what to do with it.

The memory cost is a separate matter from the pairing, but it sits in the same loops. `EncodeUtf8` constructs its string with `text.size() * 3` zero bytes and shrinks it with `resize` at the end. Three bytes per unit is a safe bound, but for ASCII it is three times the result. Shrinking with `resize` normally leaves the capacity alone, so the returned string keeps holding the excess. `Memo::text()` passes the whole text of the edit through this function, so the excess grows with the document.

The reference encoder has a different problem. Whenever it meets a character the code page lacks, it creates a `run` string, collects the following characters into it, and calls `ConvertLine`, which returns another string to be appended. The options are the same each time, yet each call receives them afresh. In a text of short words in a script outside Windows-1251, this happens about once per word.

The engine already offers what is needed here. `LineConverter` works out the option-dependent parts once, and its `Piece` function converts part of a line, carrying a `LineState` from one part to the next. Its contract says that the pieces may be cut between any two characters and that together they give what converting the whole line gives. I can therefore hand it one character at a time and drop the run altogether.

I considered `AppendConvertedLine`, which would be a smaller step. It removes the returned string, but it still needs the run collected first and still takes the options on every call. I also considered `LineConverter::Write` straight into the result. That needs `ConvertedRoom` for the whole run, eight bytes per input byte plus a constant, so a long text in a foreign script would briefly inflate the result far beyond its final size. With single characters the room is constant: `ConvertedRoom(4)` is 64 + 32 + 1 + 16, or 113 bytes, which fits on the stack.

The delicate part is the ASCII character after a reference. At present the run takes in one such character, unless it is '&', '<', '>', '"', CR or LF, so that the engine can put a ';' before it where the reference would otherwise run on. I keep exactly that rule with an `afterReference` flag. I do not use `state.open` to decide which characters go to the engine, because that would send fewer of them there than today, and I would then be relying on the engine copying the others unchanged.

Take u"✓5" with decimal references and no forced semicolon. The present code collects "✓5" into `run` and converts it, which gives "&#10003;5". In the new code, ✓ has no byte, so it goes to `Piece` with a fresh state and gives "&#10003", and `afterReference` becomes true. The '5' does have a byte, but it follows a reference, so it also goes to `Piece`, which sees the open reference and writes ";5". The result is the same.

State must not leak between stretches. In u"✓ ✓" the space is converted together with the first ✓, and the second ✓ begins a new run today. In the new loop the space sets `afterReference` to false, so the second ✓ starts from `LineState{}`. `Begin` and `End` are not needed, because `form` asks for neither PHP output nor list items. By the engine's description, those are the only options that put anything around a line or at its end.

For UTF-8 I measure the text before allocating. `Utf8Room` counts one byte for a unit below 0x80, two below 0x800, two for any surrogate and three otherwise. A pair thus counts four bytes, exactly what it encodes to. An unpaired surrogate counts two but is written as the single byte '?', so the final `resize` stays for that case. Getting the exact figure would mean pairing surrogates in the counting pass as well, which is a poor trade for one spare byte in malformed text.

With u"aЖ✓", the present code allocates nine bytes and writes 1 + 2 + 3, or six. The new code allocates six and writes the same six. For u"😀" it is six bytes before and four after, and four are written in both cases. A lone high surrogate gets three bytes before and two after, and one is written. The measurement must never be lower than what the loop writes, and these cases cover every branch of it.

The extra pass reads the text twice, which matters because lines are encoded one by one as a file opens. It is a simple loop with no calls into the engine, and it replaces clearing up to two thirds of a buffer that is never used. I expect it to be no worse overall, though I have not measured it and the window benchmark is the place to check. On the reference side, a very long stretch of foreign characters now costs one `Piece` call per character instead of one call for the stretch. I accept that in exchange for having no temporary that grows with the text.

In `EncodeCp1251` the special case for pairs disappears. `UnicodeToCp1251` takes a `char32_t` and returns -1 for anything the page lacks, and the reference encoder already passes it characters beyond the BMP. A pair therefore still gives a single '?', and an unpaired surrogate still finds no byte, as the present code already relies on.

The existing codec tests should pass without alteration, since no output changes. Beyond them, a test should pin a reference followed by a digit, by a space and by '&', two references in a row, and two separated by one ASCII character, each with and without `hex` and `semi`. For UTF-8 it should cover an unpaired high surrogate at the very end, a low one at the start, and a text mixing one-, two-, three- and four-byte characters, because those exercise both the shared reader and the measurement.

@@ -2,6 +2,7 @@
 #include "platform/core/codec.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,35 @@
 #include "engine/encoding.h"
 
 namespace zorvane::platform {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMostUtf8 = 4;
+
+// The character at p, which is not end; p moves past it.  An unpaired
+// surrogate comes as it is: what it becomes is for each encoder to say.
+char32_t NextCharacter(const QChar*& p, const QChar* end) {
+    const char16_t unit = (p++)->unicode();
+    if (QChar::isHighSurrogate(unit) && p != end && p->isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, (p++)->unicode());
+    return unit;
+}
+
+// The room text needs as UTF-8: its exact size, but for an unpaired
+// surrogate, which counts two bytes like each half of a pair and takes one.
+std::size_t Utf8Room(QStringView text) {
+    std::size_t room = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        ++room;
+        if (unit >= 0x80) ++room;
+        if (unit >= 0x800 && !QChar::isSurrogate(unit)) ++room;
+    }
+    return room;
+}
+
+}  // namespace
 
 QString DecodeCp1251(std::string_view bytes) {
     QStringDecoder decoder("windows-1251");
@@ -23,15 +53,9 @@
     const QChar* p = text.begin();
     const QChar* const end = text.end();
     while (p != end) {
-        const char16_t unit = p->unicode();
-        ++p;
-        if (QChar::isHighSurrogate(unit) && p != end && p->isLowSurrogate()) {
-            ++p;  // nothing outside the BMP is in the code page: one '?' per character
-            bytes.push_back('?');
-            continue;
-        }
-        // A lone surrogate finds no byte either.
-        const int byte = UnicodeToCp1251(unit);
+        // Nothing outside the BMP is in the code page, nor is a lone
+        // surrogate: one '?' per character.
+        const int byte = UnicodeToCp1251(NextCharacter(p, end));
         bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return bytes;
@@ -45,38 +69,34 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     const QChar* p = text.begin();
     const QChar* const end = text.end();
-    // The character at p, an unpaired surrogate as U+FFFD; p moves past it.
-    const auto next = [&p, end]() -> char32_t {
-        const char16_t unit = (p++)->unicode();
-        if (QChar::isHighSurrogate(unit) && p != end && p->isLowSurrogate())
-            return QChar::surrogateToUcs4(unit, (p++)->unicode());
-        return QChar::isSurrogate(unit) ? char32_t{0xFFFD} : char32_t{unit};
-    };
+    // The engine converts one character at a time, as pieces of a line that
+    // starts at the first of the references in a row.  With these options it
+    // puts nothing around a line, so there is no Begin or End to write.
+    const LineConverter converter(form);
+    LineState state;
+    bool afterReference = false;
+    std::string character;
+    std::array<char, ConvertedRoom(kMostUtf8)> room;
     while (p != end) {
-        const char32_t cp = next();
-        if (const int byte = UnicodeToCp1251(cp); byte >= 0) {
+        char32_t cp = NextCharacter(p, end);
+        if (QChar::isSurrogate(cp)) cp = 0xFFFD;
+        const int byte = UnicodeToCp1251(cp);
+        const bool special = cp == '&' || cp == '<' || cp == '>' || cp == '"';
+        const bool mayRunOn =
+            afterReference && cp < 0x80 && !special && cp != '\r' && cp != '\n';
+        if (byte >= 0 && !mayRunOn) {
+            afterReference = false;
             bytes.push_back(static_cast<char>(byte));
             continue;
         }
         // The engine writes the references, and the ';' that an ASCII
         // character after them may need, as it does for its own output.
-        std::string run;
-        AppendUtf8(run, cp);
-        while (p != end) {
-            const QChar* const at = p;
-            const char32_t more = next();
-            if (UnicodeToCp1251(more) < 0) {
-                AppendUtf8(run, more);
-                continue;
-            }
-            const bool special = more == '&' || more == '<' || more == '>' || more == '"';
-            if (more < 0x80 && !special && more != '\r' && more != '\n')
-                run.push_back(static_cast<char>(more));
-            else
-                p = at;
-            break;
-        }
-        bytes += ConvertLine(run, form);
+        if (!afterReference) state = LineState{};
+        character.clear();
+        AppendUtf8(character, cp);
+        char* const pieceEnd = converter.Piece(room.data(), character, state);
+        bytes.append(room.data(), pieceEnd);
+        afterReference = byte < 0;
     }
     return bytes;
 }
@@ -108,16 +128,16 @@
 }
 
 std::string EncodeUtf8(QStringView text) {
-    // Straight into the string, which a UTF-16 unit fills with at most three
-    // bytes: a file's lines are encoded one by one as it opens, and Qt's own
-    // encoder is slow past ASCII.  An unpaired surrogate becomes '?', as Qt
-    // writes it.
-    std::string bytes(static_cast<std::size_t>(text.size()) * 3, '\0');
+    // Straight into the string, measured first so that it holds no more than
+    // the text needs: a file's lines are encoded one by one as it opens, and
+    // Qt's own encoder is slow past ASCII.  An unpaired surrogate becomes '?',
+    // as Qt writes it.
+    std::string bytes(Utf8Room(text), '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    const auto* p = reinterpret_cast<const char16_t*>(text.data());
-    const char16_t* const end = p + text.size();
+    const QChar* p = text.begin();
+    const QChar* const end = text.end();
     while (p != end) {
-        char32_t c = *p++;
+        const char32_t c = NextCharacter(p, end);
         if (c < 0x80) {
             *out++ = static_cast<unsigned char>(c);
             continue;
@@ -127,15 +147,14 @@
             *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c < 0xE000) {
-            if (c < 0xDC00 && p != end && *p >= 0xDC00 && *p < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-                *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
-                *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-                *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-                *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-                continue;
-            }
+        if (c >= 0x10000) {
+            *out++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+            *out++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            continue;
+        }
+        if (QChar::isSurrogate(c)) {
             *out++ = '?';
             continue;
         }
